The lookup tables beside a loaded topic only ever grow. When most messages of a large topic are removed, the number and root runs stay nearly empty at full size. The maps for original numbers, Message-Ids and comment-to keep the bucket tables of their largest moment. Filling in numbers below the highest one also leaves runs with twice the room they use, and a topic of a few messages takes a full run's room from the start. The tables should shrink as messages are removed and start small. Every lookup must give the same answer as today, and removal must stay cheap.

The index holds its numbers in sorted runs, and room is handed to those runs in only one direction. `NUMBERINDEX::Remove` erases the entry and drops the run only when it has become empty. A run with a single survivor therefore keeps the buffer it had when it was full. The maps have the same habit: `OrigRemove`, `IdRemove` and `OrphanRemove` erase an entry once its set or list is empty, but erasing from a `std::unordered_map` does not lower its bucket count.

Take numbers 1 to 5120, put in ascending order. Under the present lines they make ten runs of 512, each reserved for 512 entries. If I then remove everything except 512, 1024 and so on up to 5120, no run ever becomes empty. Ten runs remain with one entry each, so ten entries sit in room for 5120. The index keeps that room for as long as it exists, which is as long as the topic stays loaded.

The cure for the runs is to join neighbours when a removal leaves them small. I join two neighbouring runs when together they hold at most `RUN / 2` entries, which is 256. In the example, run one is down to its single entry when removals in run two bring that run to 255. The pair then holds 256 and becomes one run. The same happens along the whole topic, and the ten survivors end in one run, whose room is trimmed to 64 entries on the usual library implementations.

The obvious threshold would be a full `RUN`, but that behaves badly at the end of the list. An append after a run of 512 starts a new run with one entry. One removal from the full run would bring the pair to 512 and join them, and the next append would reserve a new run again. Alternating deletions and new messages would then allocate a run each time. With 256 as the limit, a joined run has to take another 256 entries before an append opens a new one.

One join per removal is enough. Every neighbouring pair holds more than 256 entries before a removal: a new run at the end follows one of at least 512, a split makes two runs of 512, and inserts only add. A removal lowers the two pairs around its run by one, so a pair can reach exactly 256. After that pair is joined, its neighbours are not empty, so every pair is above 256 again. If a run becomes empty, both its neighbours already hold at least 256, so dropping it keeps the rule. That is why `Remove` tries the following run first and the preceding one only if the first join does not happen.

Joining alone is not enough, because a small run between two large ones stays where it is. `TrimRoom` therefore reallocates a vector when no more than a quarter of its room is in use, and it keeps room for twice the size. The contents must halve again or double before the next reallocation, so its cost is spread over many removals. I leave vectors with room for 64 entries or fewer alone, since the saving there is too small to matter. The same function serves the outer vector of runs, which is why it moves its elements instead of copying them.

Splitting has its own waste. Suppose number 9000 exists and 1, 2, 3 and so on are put below it. The run reaches 1024 entries with 1023 as the newest, and the present code copies the upper half into a new vector of 512 and keeps the lower half in the wide buffer. The ascending numbers never touch that lower half again, so it holds 512 entries in room for 1024. Meanwhile the upper half has to grow on the very next insert. This repeats at every split.

In the new form the half that took the new entry keeps the wide buffer, and the other half gets a vector of exactly 512. For the example, 1 to 512 move into a vector of their own that goes in before the run, and 513 to 1023 with 9000 stay where there is room. For numbers arriving in descending order the new entry lands in the lower half, and the split works as it does now. The position has to be read before the insert, because the insert may reallocate and invalidate `it`. Runs are still cut at 1024 entries into two of 512, so the order and the bound on later inserts do not change.

At the other end of the scale, the first `Put` into an empty index reserves 512 entries. The index has one `NUMBERINDEX` for numbers and one for roots, so a topic of three messages pays for up to 1024 slots. I let the first run grow by the vector's own doubling and keep the reservation for later runs, where there is already evidence that the topic is large. The price is a handful of small reallocations at the start of a large load.

For the maps, `TrimBuckets` calls `rehash` when there are more than 1024 buckets and fewer than one entry for every eight of them. With 50,000 distinct original numbers the table has at least 50,000 buckets, since the default load factor is one, and today it keeps them when ten entries remain. With the trimming it comes down in steps to a little over 512 at the least. The standard allows `rehash` to lower the count without promising it, and the common implementations do so. Where one does not, the result is wasted room as before, not a wrong answer.

`OrigRemove` and `IdRemove` are the same five steps on two maps, so I put the removal and the trimming into one `DropNumber` template instead of writing the trimming twice. The guards stay in the callers: nothing happens while the map is not built, and an empty Message-Id is skipped. The folded id is still computed only after both tests pass.

`OrphanRemove` needs more thought, because the `orphans` lists are a public member that the tree code probably reads when it adopts comments. Trimming may move a list's storage, so a pointer into that list does not survive a removal from it. The present `erase` already shifts the elements and drops the whole list when it is empty, so a caller that loops over the list while removing roots must already work from a copy or look the list up again. This should still be checked in the tree code. The order of the remaining roots is kept, which matters if adoption follows it.

I considered rebuilding the tables from the number list after a large deletion. That would need someone to decide when a deletion is large, and a rebuild costs a walk over the whole topic. Doing the work in the removal itself needs no new call and no change in the class definition. `RUN` is private to the class, so the helper that joins runs takes its limit as an argument, and because it is a template it never has to name the private entry type.

A test should keep comparing `Find` and `After` with an ordered model through long mixes of `Put` and `Remove`, including removing all but every 512th of several thousand numbers and then filling the gaps again. It should put ascending numbers below a high one and descending numbers too, past 1024 entries each time, so that both ways of splitting run. For the maps, it should remove most of several thousand messages after a first lookup and check that `IndexHighestWithOrig` and `IndexLowestWithMsgId` still find the rest. Exact capacities and bucket counts depend on the library, so a test should not pin them.

@@ -5,6 +5,9 @@
  * hold numbers, which are turned into handles through byNumber. Removal finds an entry by the
  * values in the record, so a message is taken out before those values change and put back
  * afterwards.
+ *
+ * The tables shrink with the topic: a removal joins small neighbouring runs and gives back room
+ * that stands mostly empty, in the runs, the orphan lists and the buckets of the maps.
  */
 #include "msgindex.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TOPICINDEX* TopicIndex(HTOPIC t) {
   if (!t->lpIndex) t->lpIndex = new TOPICINDEX;
@@ -35,27 +39,65 @@
 
 namespace {
 
+// Vectors and maps with no more room than this are left alone: trimming them would save too little.
+constexpr size_t KEEP_ENTRIES = 64;
+constexpr size_t KEEP_BUCKETS = 1024;
+
+// Gives back a vector's spare room once at most a quarter of it is used. Room for twice the size
+// is kept, so the contents must halve again or double before the next reallocation. The order of
+// the elements stays; pointers to them do not.
+template <class T>
+void TrimRoom(std::vector<T>& v) {
+  if (v.capacity() <= KEEP_ENTRIES || v.size() > v.capacity() / 4) return;
+  std::vector<T> w;
+  w.reserve(std::max(v.size() * 2, KEEP_ENTRIES));
+  for (T& e : v) w.push_back(std::move(e));
+  v.swap(w);
+}
+
+// Erasing from a map never lowers its bucket count, so this does it once fewer than one bucket in
+// eight has an entry to hold.
+template <class MAP>
+void TrimBuckets(MAP& map) {
+  if (map.bucket_count() <= KEEP_BUCKETS || map.size() >= map.bucket_count() / 8) return;
+  map.rehash(std::max(map.size() * 2, KEEP_BUCKETS / 2));
+}
+
+// Takes a number out of the set under key, and the set out of the map when it was the last one.
+template <class MAP>
+void DropNumber(MAP& map, const typename MAP::key_type& key, DWORD number) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  it->second.erase(number);
+  if (!it->second.empty()) return;
+  map.erase(it);
+  TrimBuckets(map);
+}
+
+// Appends the run after run i to run i if the two hold at most `most` entries together. All
+// numbers of the later run are higher, so the joined run is sorted.
+template <class RUNS>
+bool JoinNext(RUNS& runs, size_t i, size_t most) {
+  if (i + 1 >= runs.size() || runs[i].size() + runs[i + 1].size() > most) return false;
+  const auto& next = runs[i + 1];
+  runs[i].insert(runs[i].end(), next.begin(), next.end());
+  runs.erase(runs.begin() + long(i) + 1);
+  return true;
+}
+
 void OrigAdd(TOPICINDEX* x, HMSG m) {
   // Before the map is built an add can be dropped, because the building walk will find the message
   // in the number list.
   if (x->fOrigBuilt) x->byOrig[m->rec.dwOrigNumber].insert(m->rec.dwNumber);
 }
 void OrigRemove(TOPICINDEX* x, DWORD orig, DWORD number) {
-  if (!x->fOrigBuilt) return;
-  auto it = x->byOrig.find(orig);
-  if (it == x->byOrig.end()) return;
-  it->second.erase(number);
-  if (it->second.empty()) x->byOrig.erase(it);
+  if (x->fOrigBuilt) DropNumber(x->byOrig, orig, number);
 }
 void IdAdd(TOPICINDEX* x, HMSG m) {
   if (x->fIdsBuilt && m->rec.szMessageId[0]) x->byMsgId[FoldMessageId(m->rec.szMessageId)].insert(m->rec.dwNumber);
 }
 void IdRemove(TOPICINDEX* x, const char* id, DWORD number) {
-  if (!x->fIdsBuilt || !id[0]) return;
-  auto it = x->byMsgId.find(FoldMessageId(id));
-  if (it == x->byMsgId.end()) return;
-  it->second.erase(number);
-  if (it->second.empty()) x->byMsgId.erase(it);
+  if (x->fIdsBuilt && id[0]) DropNumber(x->byMsgId, FoldMessageId(id), number);
 }
 void OrphanAdd(TOPICINDEX* x, HMSG m) {
   if (m->rec.dwCommentTo) x->orphans[m->rec.dwCommentTo].push_back(m);
@@ -66,7 +108,12 @@
   if (it == x->orphans.end()) return;
   auto& v = it->second;
   v.erase(std::remove(v.begin(), v.end(), m), v.end());
-  if (v.empty()) x->orphans.erase(it);
+  if (!v.empty()) {
+    TrimRoom(v);
+    return;
+  }
+  x->orphans.erase(it);
+  TrimBuckets(x->orphans);
 }
 
 }  // namespace
@@ -104,7 +151,11 @@
 
 void NUMBERINDEX::Put(DWORD n, HMSG m) {
   if (aRuns.empty() || aRuns.back().back().n < n) {
-    if (aRuns.empty() || aRuns.back().size() >= RUN) {
+    if (aRuns.empty()) {
+      // The first run grows as it fills, so that a topic of a few messages does not take the room
+      // of a full run.
+      aRuns.emplace_back();
+    } else if (aRuns.back().size() >= RUN) {
       aRuns.emplace_back();
       aRuns.back().reserve(RUN);
     }
@@ -121,11 +172,19 @@
     it->m = m;
     return;
   }
+  const bool fUpper = size_t(it - r.begin()) >= RUN;  // read before the insert moves the entries
   r.insert(it, {n, m});
   ++nCount;
   // A run that reaches 1024 entries is cut into two of 512, which bounds what a later insert has
-  // to move.
-  if (r.size() >= 2 * RUN) {
+  // to move. The half that took the new entry keeps the wide buffer, because numbers tend to
+  // arrive in order and the next one will probably land there too; the other half gets a vector
+  // of just its size.
+  if (r.size() < 2 * RUN) return;
+  if (fUpper) {
+    std::vector<ENTRY> head(r.begin(), r.begin() + RUN);
+    r.erase(r.begin(), r.begin() + RUN);
+    aRuns.insert(aRuns.begin() + long(i), std::move(head));
+  } else {
     std::vector<ENTRY> tail(r.begin() + RUN, r.end());
     r.resize(RUN);
     aRuns.insert(aRuns.begin() + long(i) + 1, std::move(tail));
@@ -142,7 +201,16 @@
   if (it == r.end() || it->n != n || it->m != m) return;
   r.erase(it);
   --nCount;
-  if (r.empty()) aRuns.erase(aRuns.begin() + long(i));
+  if (r.empty()) {
+    aRuns.erase(aRuns.begin() + long(i));
+  } else {
+    // Any two neighbouring runs hold more than RUN / 2 entries together. This removal can bring
+    // a pair down to that limit, and one join restores the rule. The limit is well below RUN, so
+    // that an append after a join does not have to start a new run at once.
+    if (!JoinNext(aRuns, i, RUN / 2) && i > 0 && JoinNext(aRuns, i - 1, RUN / 2)) --i;
+    TrimRoom(aRuns[i]);
+  }
+  TrimRoom(aRuns);
 }
 
 void IndexAddNumber(HTOPIC t, HMSG m) {
